The code that puts an audio levels task on the pending list and takes it off again is harder to follow than it should be. The locked removal is written out twice, and so is the making of a clip entry. `start()` needs an extra block and a hand-written `delete` outside the lock for a task it does not queue. A slip there would deadlock or leak. We want each of these steps stated once and `start()` to read straight through, with the same joining, queueing, locking and published levels as today.

The pending list has a small life cycle: a task is built, listed or discarded in `start()`, and taken off the list in `run()`, in `closeAll()` or in the destructor. The rules are sound, but the code repeats them. The destructor and `run()` each open a block, lock `pendingTasksMutex` and call `pendingTasks.removeOne(this)`. The constructor and `join()` each append the same pair of a new `Mlt::Producer` and a `QPersistentModelIndex` to `m_clips`.

`start()` is the most awkward part. It builds a task with a bare `new`, because it needs one to compare with `isSameSource()`, and opens a block for the lock. If no pending task matches, it queues the new one and returns from inside the block. Otherwise it falls out of the `if`, joins the clip, leaves the block and reaches `delete task`. That `delete` has to stay outside the block, because the destructor takes the same mutex. Only a comment guards that, and an early return added to the joining path would leak the task.

I let scope express this. A `QScopedPointer` declared before the `QMutexLocker` is destroyed after it, since locals are destroyed in reverse order. A task that is not queued is therefore deleted once the lock has been released, which is the order the present code arranges by hand. The separate block and the explicit `delete` are no longer needed. The order of the two declarations now carries the rule, so the comment above them has to say so, or someone may swap them later.

With ownership handled that way, the match can be treated first: join the clip and return. The remaining lines are the queueing path, in the order they have now: set `m_force`, append to `pendingTasks`, hand the task to the pool. The pool receives `task.take()`, which leaves the scoped pointer empty, so nothing is deleted twice. The append uses `task.data()` and must come before `take()`. The lambda has to capture the scoped pointer by reference, because it cannot be copied.

Take two requests for one source while the first is still pending. Today the first finds no match, so `pendingTasks` holds one task whose `m_clips` has one entry. The second builds a temporary task, finds the first, joins it, and deletes the temporary after the block. The result is one listed task with two clips. In the new form the second request joins and returns, the locker releases the mutex, and the scoped pointer then deletes the temporary. The list still holds one task with two clips. If the second request has a different source, both forms list two tasks with one clip each.

The `force` flag deserves a check, since callers do request forced runs. At present `m_force` is set only on a task that gets queued, so a forced request that joins a pending task does not make that task forced. Whether that is ideal is a separate question. I keep it by leaving the assignment on the queueing path, where the joining path never reaches it.

For the removal I add a small function, `leavePending()`, next to the other file-local helpers. A private member would be the other natural place, but that means changing the class declaration for something that needs only the task's address. The two callers have different reasons for leaving the list, so their comments stay with them. The destructor prevents a clip from joining a task that is being torn down, and `run()` makes sure that clips joined so far get the complete levels from the last `publish()`. The position of each call matters as much as the call: in `run()` it stays ahead of the `publish(levels)` check, and in the destructor it stays ahead of the loop that deletes the producers.

The constructor can use `join()` for its first clip, which leaves one place that knows how a `Clip` is made. The comment on `join()` says it is called with the pending lock held, and that would become false. The constructor needs no lock, because no other thread can reach a task that is still being built. Taking the lock there would gain nothing, so I correct the comment instead.

I considered comparing sources without building a temporary task, which would avoid the discarded object altogether. `isSameSource()` takes another task, though, so that would mean a second form of the comparison, and the two could drift apart. Keeping the temporary costs little, and the scoped pointer makes its disposal safe.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases that matter most are two requests for one source made while the pool is blocked, which must both receive levels, and a request made after `closeAll()`, which must start its own task. The joining case also exercises the destruction order: if the temporary were destroyed while `start()` still held the mutex, the test would hang on a non-recursive lock.

@@ -30,6 +30,14 @@
 const char* const kLevelNames[AudioLevelsTask::kChannels] = {"meta.media.audio_level.0",
                                                               "meta.media.audio_level.1"};
 
+// Takes the task off the pending list, after which start() joins no more clips to it. A task that
+// is not listed is left as it is.
+void leavePending(AudioLevelsTask* task)
+{
+    QMutexLocker lock(&pendingTasksMutex);
+    pendingTasks.removeOne(task);
+}
+
 // Handed to the engine along with the property and run when that value is replaced or its producer
 // goes, so the type must match what publish() allocates.
 void deleteLevels(void* levels)
@@ -60,20 +68,17 @@
     , m_source(producer)
 {
     setAutoDelete(true);
-    m_clips.append({new Mlt::Producer(producer), QPersistentModelIndex(index)});
+    join(producer, index);
     // The engine's own 25 fps, whatever the project's or MLT_PROFILE say.
     m_profile.set_frame_rate(kFramesPerSecond, 1);
 }
 
 AudioLevelsTask::~AudioLevelsTask()
 {
-    // The pool may delete a task that never ran (its queue cleared at exit).
-    {
-        // Leaving the list first keeps start() from joining a clip to a task that is being torn
-        // down. After a normal run the task is no longer listed and this changes nothing.
-        QMutexLocker lock(&pendingTasksMutex);
-        pendingTasks.removeOne(this);
-    }
+    // The pool may delete a task that never ran (its queue cleared at exit). Leaving the list
+    // first keeps start() from joining a clip to a task that is being torn down. After a normal
+    // run the task is no longer listed and this changes nothing.
+    leavePending(this);
     QList<QPersistentModelIndex> indexes;
     for (Clip& clip : m_clips) {
         delete clip.producer;
@@ -102,23 +107,21 @@
         return true;
     }();
     Q_UNUSED(exitHook)
-    auto task = new AudioLevelsTask(producer, target, index);
-    {
-        // The search and the append share one lock: were it released between them, two requests
-        // for one source could both find nothing and start two passes.
-        QMutexLocker lock(&pendingTasksMutex);
-        auto same = std::find_if(pendingTasks.cbegin(), pendingTasks.cend(),
-                                 [task](AudioLevelsTask* pending) { return pending->isSameSource(*task); });
-        if (same == pendingTasks.cend()) {
-            task->m_force = force;
-            pendingTasks.append(task);
-            QThreadPool::globalInstance()->start(task);
-            return;
-        }
+    // Declared before the lock, so that a task that is not queued goes after the lock is released:
+    // the destructor takes it.
+    QScopedPointer<AudioLevelsTask> task(new AudioLevelsTask(producer, target, index));
+    // The search and the append share one lock: were it released between them, two requests
+    // for one source could both find nothing and start two passes.
+    QMutexLocker lock(&pendingTasksMutex);
+    auto same = std::find_if(pendingTasks.cbegin(), pendingTasks.cend(),
+                             [&task](AudioLevelsTask* pending) { return pending->isSameSource(*task); });
+    if (same != pendingTasks.cend()) {
         (*same)->join(producer, index);
-    }
-    // Outside the lock: the destructor takes it.
-    delete task;
+        return;
+    }
+    task->m_force = force;
+    pendingTasks.append(task.data());
+    QThreadPool::globalInstance()->start(task.take());
 }
 
 void AudioLevelsTask::closeAll()
@@ -131,7 +134,8 @@
     pendingTasks.clear();
 }
 
-// Called with the pending lock held.
+// Called with the pending lock held, except by the constructor: no other thread can reach the task
+// at that point.
 void AudioLevelsTask::join(Mlt::Producer& producer, const QModelIndex& index)
 {
     m_clips.append({new Mlt::Producer(producer), QPersistentModelIndex(index)});
@@ -263,13 +267,10 @@
         levels = generate(key);
     else if (!m_canceled)
         levels = levelsOf(cached);
-    {
-        // The task leaves the list before the last publish(). Clips joined so far are then in
-        // m_clips and get the complete levels, while a later request starts its own task. In the
-        // other order a clip could join after the copy was taken and get nothing.
-        QMutexLocker lock(&pendingTasksMutex);
-        pendingTasks.removeOne(this);
-    }
+    // The task leaves the list before the last publish(). Clips joined so far are then in m_clips
+    // and get the complete levels, while a later request starts its own task. In the other order
+    // a clip could join after the copy was taken and get nothing.
+    leavePending(this);
     if (!levels.isEmpty() && !m_canceled)
         publish(levels);
 }
